A template whose character field has a 类型长度 of 0, or a number far too large for a text column, passes the template check today. The database server then rejects the table definition without the user learning which field is at fault. Such a length should be refused as a template error that names the field, the entered length and the permitted range, whichever database is in use.

For a field of type 字符, `define()` only checks that the length consists of digits, then joins it into the statement as `varchar(` plus the text. The check keeps foreign text out of the statement, but it says nothing about the value. So "0" and "99999999999" both pass, although neither is a length that a server column can have. PostgreSQL accepts 1 to 10485760 for `varchar` and rejects anything else. SQLite ignores the number, so the same template works on a local file and fails on a server.

On the server the mistake surfaces only when the statement runs. `createTable()` then most likely reports `Failed`, which the header describes as the store refusing the definition, whereas `BadTemplate` is the status whose detail names the field. `define()` has the field name and the entered text at hand, so the refusal belongs there, beside the digit check. I do not want to make the range depend on which engine is behind the handle: `define()` touches no database, and a template that is valid in one office should be valid in another. The consequence is that a local database now also refuses 0 and lengths above 10485760, which it accepts today. A length of 0 describes no usable text field, and I consider the upper bound far beyond any real field.

I put both length checks into one helper, `lengthRefusal()`, which returns the reason or an empty string, and `define()` copies a non-empty reason into `refusal`. The digit check has to stay first and keep its message: `toInt()` alone would accept a sign such as "+5", which is refused today. Once only digits are left, `toInt()` can fail only because the number does not fit an `int`, so that failure counts as out of range. The text itself still goes into the statement unchanged, so "0100" continues to give `varchar(0100)`.

Take a field 题名 of type 字符 with length "0". The present lines add `varchar(0),` to its column; the new lines set the refusal 字段[题名]的类型长度[0]应在1到10485760之间。 With "99999999999" the present lines add `varchar(99999999999),`, while the new lines refuse it with the same wording and that number in the second brackets. A blank length is replaced by "100" before the check, so it passes as it does now. "abc" still gives the message ending in 应为数字, because the helper receives the same text that was entered whenever the cell is not blank.

A test should pin down both ends of the range: 1 and 10485760 are accepted, and 0 and 10485761 are refused with `BadTemplate` and a detail that names the field. It should also cover a number too long for an `int`, a blank length, and a non-numeric one with its existing message. The length of 整数 and 数值 fields plays no part in their column type, so a 0 there must remain accepted. All of this can run against a local database file, because the refusal does not depend on the engine.

@@ -97,12 +97,32 @@
     QString refusal;
 };
 
+// The longest varchar the database server defines. It refuses 0 and anything above this, while the
+// local engine ignores the number; one range for both keeps a template usable on either.
+constexpr int kMaxTextLength = 10485760;
+
+// The reason a character field cannot have this length, or "" when it can.
+QString lengthRefusal(const QString &name, const QString &length)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    // Tested before the conversion, because toInt() would also accept a sign.
+    if (!digits.match(length).hasMatch())
+        return QStringLiteral("字段[%1]的类型长度[%2]应为数字。").arg(name, length);
+    // With digits alone the conversion fails only for a number too large for an int.
+    bool fits = false;
+    const int number = length.toInt(&fits);
+    if (!fits || number < 1 || number > kMaxTextLength) {
+        return QStringLiteral("字段[%1]的类型长度[%2]应在1到%3之间。")
+            .arg(name, length, QString::number(kMaxTextLength));
+    }
+    return {};
+}
+
 // Touches no database. Needs at least three template rows, because name, type and length are read
 // with at(0) to at(2); createTable() checks the row count first. Stops at the first column it has
 // to refuse.
 Definition define(const TableSpec &spec, const SheetRows &templ, const QString &userName)
 {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     Definition out;
     int columns = 0;
     // Rows may differ in length, so the widest one decides; value(c) below gives "" for a cell
@@ -155,9 +175,10 @@
             if (length.isEmpty())
                 length = QStringLiteral("100");
             // The length is joined into the statement as plain text, so nothing but digits may get
-            // through.
-            if (!digits.match(length).hasMatch()) {
-                out.refusal = QStringLiteral("字段[%1]的类型长度[%2]应为数字。").arg(name, values.at(2));
+            // through, and only a number every engine accepts.
+            const QString badLength = lengthRefusal(name, length);
+            if (!badLength.isEmpty()) {
+                out.refusal = badLength;
                 return out;
             }
             column += QStringLiteral("varchar(") + length + QStringLiteral("),");
